When the program quits from the tray menu or a close request, it waits for every asked window's page to store what its editors hold. If one of those windows is destroyed during the wait, its page can no longer answer, yet the quit still holds out for that answer until the full 2.5 seconds have passed. The program then seems to hang for no reason. A quit should stop waiting for windows that no longer exist and go ahead promptly once no remaining window owes an answer. Windows that still exist must keep their full time to answer.

The waiting quit keeps a set of labels, `unanswered`, filled from `windows` when the request arrives. In the present lines a label leaves that set during the wait only through `page_flushed_for_quit`, which erases it when the page answers. The loop that sends the script calls the same function when `eval` fails. After that, the one fallback is a single timer of `kQuitFlushWait`, which is 2500 ms, and it carries the quit out whatever is still owed.

That leaves a gap for a window that accepted the script and was then destroyed. Its page is gone, so the answer cannot come, but its label stays in `unanswered`. The existing treatment of a failed `eval` already states the principle that a page that cannot be asked is not waited for. A page that can no longer answer deserves the same, and the only difference is that this becomes known later.

Take two windows, `main` and `integrated-board`, both asked at time 0. The board is destroyed at 200 ms and `main` answers at 300 ms. Under the present lines the erase leaves `integrated-board` in the set, `page_flushed_for_quit` returns because the set is not empty, and the quit happens only when the timer fires at 2500 ms. With the new lines, the answer at 300 ms also drops labels that have no window any more, the set is empty, and the quit runs at once.

The other order matters as well. If `main` answers at 300 ms and the board goes away at 350 ms, no further answer arrives to trigger anything. Something has to look again on its own, so I need a periodic check. An interval of 100 ms means this quit goes ahead at roughly 450 ms at the latest instead of 2500 ms, and the cost is at most a couple of dozen cheap looks at the window list.

Reacting to the `destroyed` window event would be more direct. However, those events are handled elsewhere, and the quit would need a new entry point that the handler calls. The application handle already answers which windows exist through `windows()`, so the quit code can find out for itself. A short poll that lives only as long as a quit is waiting is a fair price for keeping the change in one place.

I put the decision in one helper, `still_waits_for_pages`. It collects the labels of the present windows, erases from `unanswered` each label not among them, and either reports that the quit still waits or carries it out. Three callers need exactly that: the end of `quit_after_page_flush`, the arrival of an answer, and the periodic check. The separate `all_answered` block then has no purpose, because an empty set leads to `finish_flushed_quit` inside the helper.

For the time limit I considered keeping the existing one-shot timer next to the periodic one. It would work, but two timers would then look after the same quit. I prefer a single chain, `watch_waiting_quit`, which sleeps for the interval or for the time left, whichever is shorter, and finishes the quit once the deadline has passed. The deadline sits in `QuitFlushState` beside the token and is set together with it. The limit therefore counts from the request rather than from just after the scripts are sent, which should differ very little because `eval` probably only hands the script over.

Rounding needs some care. `Runtime::after` takes whole milliseconds, and truncating the time left could wake the check just before the deadline with zero milliseconds to sleep. I round up with `std::chrono::ceil`, so the last wake-up falls at or after the deadline. A window that exists but never answers is thus still given its 2500 ms, and the program still quits afterwards.

Locking follows the pattern already in place. The window list is read before the state's mutex is taken, so no shell call happens under it, and the quit itself runs after the lock is released. Reading the list first is safe for the asked windows: one that vanishes between the read and the lock is simply noticed on the next look. Both helpers compare `waiting` and `last_token` under the lock, so a check left over from a quit that has already been carried out returns without doing anything or arming another timer.

The threads stay as they are. The timer's task hops to the main thread through `run_on_main_thread`, as the present one does, and the next check is armed from there. If the loop has ended, the hop fails, its result is dropped, and the chain stops, which is right because the exit has happened by then. If the main thread is busy for a while, the pending check runs late and sees the deadline passed, so the quit follows immediately.

The comparison is by label. A window created under the label of a destroyed one would count as the asked window, and the quit would wait for it up to the deadline, as it does now. Comparing window objects instead would rely on the shell always returning the same object for a window, which I would have to check first. Falling back to the existing limit in that rare case is harmless.

A test should destroy one of two asked windows after the other has answered and expect the exit well before `kQuitFlushWait`. A second should destroy the window first and then let the other answer, expecting the quit with that answer. A third should keep a silent window alive and check that the exit does not come before the full wait, so that dropping labels never cuts a living page short. It is also worth confirming that a destroyed window disappears from `windows()` promptly, since the whole approach rests on that.

@@ -1,5 +1,7 @@
 #include "app/quit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -40,7 +42,8 @@
   std::uint64_t last_token = 0;
   bool waiting = false;   // a quit waits for the pages' answers
   bool finished = false;  // the waiting quit has been carried out
-  std::set<std::string> unanswered;
+  std::chrono::steady_clock::time_point deadline;  // when the waiting quit stops waiting
+  std::set<std::string> unanswered;  // the asked windows whose pages still owe an answer
   std::vector<std::string> sources;
 };
 
@@ -65,6 +68,49 @@
   for (const auto& source : sources) quit_app(app, source);
 }
 
+// How often a waiting quit looks whether the windows it asked are still there.
+constexpr std::chrono::milliseconds kAskedWindowsCheck{100};
+
+// Whether the quit `token` still waits for an answer. A window that is gone took its page along,
+// so its answer is not waited for; when no other answer is owed, the quit is carried out here.
+bool still_waits_for_pages(const shell::AppHandle& app, std::uint64_t token) {
+  auto state = quit_flush_state(app);
+  std::set<std::string> present;
+  for (const auto& window : app.windows()) present.insert(window->label());
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->waiting || state->last_token != token) return false;  // carried out already
+    std::erase_if(state->unanswered,
+                  [&present](const std::string& label) { return !present.contains(label); });
+    if (!state->unanswered.empty()) return true;
+  }
+  finish_flushed_quit(app, token);
+  return false;
+}
+
+// Looks after the waiting quit `token` from the event loop until it is carried out: when no
+// window that is still there owes an answer, or at its deadline. Main thread.
+void watch_waiting_quit(const shell::AppHandle& app, std::uint64_t token) {
+  auto state = quit_flush_state(app);
+  std::chrono::steady_clock::time_point deadline;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->waiting || state->last_token != token) return;
+    deadline = state->deadline;
+  }
+  // Rounded up, so the last check never comes before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    finish_flushed_quit(app, token);
+    return;
+  }
+  app.runtime().after(std::min(left, kAskedWindowsCheck), [app, token] {
+    (void)app.run_on_main_thread([app, token] {
+      if (still_waits_for_pages(app, token)) watch_waiting_quit(app, token);
+    });
+  });
+}
+
 }  // namespace
 
 void quit_after_page_flush(const shell::AppHandle& app, std::string_view source) {
@@ -82,6 +128,7 @@
       if (state->waiting) return;
       state->waiting = true;
       token = ++state->last_token;
+      state->deadline = std::chrono::steady_clock::now() + kQuitFlushWait;
       for (const auto& window : windows) state->unanswered.insert(window->label());
     }
   }
@@ -100,21 +147,10 @@
     if (!window->eval(script).ok()) page_flushed_for_quit(app, window->label(), token);
   }
 
-  bool all_answered = false;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->waiting || state->last_token != token) return;  // carried out already
-    all_answered = state->unanswered.empty();
-  }
-  if (all_answered) {
-    finish_flushed_quit(app, token);
-    return;
-  }
-  // A page that never answers (hung, not loaded yet) does not keep the program running. When the
-  // loop is gone the exit has happened already.
-  app.runtime().after(kQuitFlushWait, [app, token] {
-    (void)app.run_on_main_thread([app, token] { finish_flushed_quit(app, token); });
-  });
+  // A page that never answers (hung, not loaded yet) does not keep the program running, nor does
+  // a window that goes away before its page answered. When the loop is gone the exit has happened
+  // already.
+  if (still_waits_for_pages(app, token)) watch_waiting_quit(app, token);
 }
 
 void page_flushed_for_quit(const shell::AppHandle& app, const std::string& window_label, std::uint64_t token) {
@@ -123,9 +159,9 @@
     std::lock_guard lock(state->mutex);
     if (!state->waiting || state->last_token != token) return;
     state->unanswered.erase(window_label);
-    if (!state->unanswered.empty()) return;
   }
-  finish_flushed_quit(app, token);
+  // Carries the quit out when this was the last answer owed.
+  (void)still_waits_for_pages(app, token);
 }
 
 void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event) {
